The ReleaseMarker tests write a year into a comment once and stop there. Nothing checks that saving the same year again leaves the comment as it is, or that a removed year really reads as none. The length tests also lack comments that already carry a marker, where the old marker must not count towards the limit. Please cover these cases, since re-saving a song is ordinary use.

At present write() compares the first result with the expected text, and then reads the year back only when a year between 1000 and 9999 was given. A removal is therefore never read back. The result is also never passed to ReleaseMarker::write a second time, although its output is the next save's input. A marker that was not recognised on the second pass would give a comment with two markers, and a separating space that was not trimmed would make the comment grow.

The simplest place for this is the shared body of write(), because each suitable row then gets the check without a second table. For "Great song [rel: 1975]" with 1983, the present lines stop after "Great song [rel: 1983]" has been compared and 1983 has been read back. The new lines write 1983 into that result again and expect the same text. For the same comment with no year, the result "Great song" must now read as no year, and a second removal must leave it alone. The year 12345 stays out. year() does not accept it, and write() probably does not recognise such a marker either, so I return early for a year outside the four-digit range instead of guessing what a second write would do.

The limit needs its own rows. The nearby row with 300 units of x and no year contains no marker, so its input and its result have the same length. It cannot show whether an old marker is wrongly counted. A comment of 243 units followed by " [rel: 1975]" is 255 units long, and replacing the year must give 255 again. Counting both markers would give 267. I also want a second marker in front of that comment, which makes the input 267 units long while the result still fits, and a removal that leaves exactly 255 units.

Each side of the boundary matters, so 244 units plus a marker must be refused with length 256 when the year is replaced, and 256 units plus a marker must be refused with 256 when it is removed. These expectations follow from the rule that the limit applies to the whole result.

The success branch in writeLimit() has to change as well. It checks only the size, and its comment says that it fits one row, which stops being true. Size alone is also too weak for the replacement row: a comment returned untouched, still with 1975, would be 255 units long and would pass. Reading the year back closes that gap, and for the removal row it confirms that no year is left. The refused branch already compares the complete error, so it serves the new rows as it stands.

@@ -121,9 +121,14 @@
         QVERIFY(written);
         QCOMPARE(*written, result);
         // year() accepts exactly four digits, so a written 12345 cannot be read back and is left
-        // out of the round trip.
-        if (year && *year >= 1000 && *year <= 9999)
-            QCOMPARE(ReleaseMarker::year(*written), year);
+        // out of the checks below.
+        if (year && (*year < 1000 || *year > 9999))
+            return;
+        QCOMPARE(ReleaseMarker::year(*written), year);
+        // Saving the same year again changes nothing: no second marker, no extra space.
+        const auto again = ReleaseMarker::write(year, *written);
+        QVERIFY(again);
+        QCOMPARE(*again, result);
     }
 
     void writeLimit_data()
@@ -149,6 +154,21 @@
         // too long before.
         QTest::newRow("too long already, removing only")
             << QString(300, u'x') << std::optional<int>() << qsizetype(300);
+
+        // Markers already in the comment are taken out before the result is measured, so only
+        // the remaining text and the new marker count.
+        const QString marker = u" [rel: 1975]"_s;
+        const QString full = QString(243, u'x') + marker;
+        QTest::newRow("full comment, year replaced")
+            << full << std::optional(1983) << qsizetype(0);
+        QTest::newRow("too long only because of a second marker")
+            << u"[rel: 1990] "_s + full << std::optional(1983) << qsizetype(0);
+        QTest::newRow("256 with the year replaced")
+            << QString(244, u'x') + marker << std::optional(1983) << qsizetype(256);
+        QTest::newRow("exactly 255 once the marker is removed")
+            << QString(255, u'x') + marker << std::optional<int>() << qsizetype(0);
+        QTest::newRow("256 once the marker is removed")
+            << QString(256, u'x') + marker << std::optional<int>() << qsizetype(256);
     }
 
     void writeLimit()
@@ -157,11 +177,13 @@
         QFETCH(std::optional<int>, year);
         QFETCH(qsizetype, length);
         const auto written = ReleaseMarker::write(year, comment);
-        // This branch expects a result of exactly the limit, which fits its one row; a shorter
-        // comment that can be written belongs in write_data.
+        // This branch expects a result of exactly the limit, which fits all of its rows; a
+        // shorter comment that can be written belongs in write_data.
         if (length == 0) {
             QVERIFY(written);
             QCOMPARE(written->size(), TagBlock::commentLimit);
+            // A full comment left as it was would have the right size too, but the old year.
+            QCOMPARE(ReleaseMarker::year(*written), year);
         } else {
             QVERIFY(!written);
             QCOMPARE(written.error(), TagWriteError::tooLong(length, 255));
